While a row is being filled in, the row dialog shows its value and its quantity, but it says nothing about what the list will then do with the row. A row whose unit differs from its bill item's is left out of that item's total. A mistyped section or code creates a new one, and a density can contradict the material table. The user discovers this later, in the totals.

For a row that computes, show how the quantity comes about, its other subtotals, and plain warnings about such surprises. Warnings must not block confirming, and the existing value text must stay as it is.

At the end of `update()` the dialog already holds everything the list will know about the row: the `row` built by `input()` and the `result` from `ComputeRow`. Of the result, the lines there put only the quantity with its unit and the （扣减） mark into `value_`. The mass, the area, the suspicion reason and the dimension problems in `TRowResult` are computed at each keystroke and then dropped.

The second half of the need lies in the list's tables. `TQuantityList` documents that a row inserted with an unknown section adds that section, that an unknown bill code adds an item in the row's unit, and that rows in a unit other than the bill item's are counted but not added to its total. These are sensible rules, but a single wrong digit in a code triggers them silently. The dialog is the cheapest place to notice, because the field is still in front of the user.

I separate the remarks into two groups, since they ask for different reactions. Workings explain the number, so they go directly under `value_` in normal colour. Warnings ask for a second look, so they go between the form and the buttons in a brown that differs from the red used for faults. Red in `value_` means that the row is refused, and I do not want that meaning diluted.

Appending everything to the text of `value_` would need fewer widgets, but that text is a compact one-line answer and tests probably compare it. I therefore leave its construction alone and add separate labels. A confirmation question in `accept()` is the other obvious route. I reject it because a new section or a special density is often intended, and a question on each such row would soon be clicked away unread.

The label pointers of this dialog are members declared in its header. I want to keep this change inside the implementation, so `update()` reaches the two new labels through `findChild` with names held in two constants. Both labels are children of the dialog and are created in the constructor before the first `update()` runs, so the lookup always succeeds. Its cost at each keystroke is negligible for a dialog with so few children.

The first working line divides the quantity by count times loss factor to recover one piece. Dividing is safe because a valid row has a count of at least 1 and a loss factor above 0, and this point is reached only when `rowProblem()` is empty. Starting from `Quantity` also makes one rule serve solids measured in m³, m² or t as well as expressions scaled from millimetres. The line appears only if the count or the loss factor differs from 1, or if the expression is in mm; otherwise it would repeat the quantity.

Take the expression (3.6+0.24)×2×4.5×0.24 in m³ with count 2, loss factor 1.05 and density 2500. One piece is 8.2944 and the quantity is 17.41824. Today the label ends with 17.42 m³ when m³ has two decimals, and the mass appears nowhere. With the workings, the user also reads 单件 8.294 m³ × 数量 2 × 损耗系数 1.05, and below it 另计：质量 43.546 t when tonnes have three decimals.

The second working line lists volume, area and mass, but leaves out whichever one the row is already measured in. Volume and mass depend on `HasVolume`, because an expression in another unit does not count in the volume totals. For a deduction these figures are negative, as the subtotals themselves are, so the signs agree with the quantity above them.

For the warnings, consider a row in m³ under the code 010501001001 whose item is measured in m². At present the dialog gives the quantity and no sign of trouble. The new text is 清单项 010501001001 的计量单位为 m²，本行为 m³，不计入该项合计. If the code is unknown instead, the text says that confirming will add the item and names the unit it will get. An empty code gives no warning, since a row need not belong to a bill item.

The leading minus deserves its own warning. The list treats an expression that begins with a minus sign as a deduction, so -2+5 subtracts even though its value is 3. The （扣减） mark does appear, but it does not say why. When the box is ticked as well, the user may expect the two to cancel, so that case has its own wording, which says that the row is subtracted once.

The density comparison needs care. The field is filled through `NumberText`, which writes fifteen significant digits, so a table value with more digits comes back slightly different. Comparing doubles would then warn that two identical-looking numbers differ. I compare the two density texts instead, which is also exactly what the user can see. A material called 无 that is missing from the table gives no warning, because it is the name used for having no material.

Names typed by the user end up inside these sentences, which has two consequences. I pass all values of a sentence to one `arg` call, so a section named with a percent sign and a digit cannot be taken for a placeholder. I also set both labels to plain text, so angle brackets in a name are displayed as typed and not interpreted as markup. Word wrap keeps a long warning from stretching the dialog sideways, though the window may still grow in height.

Remarks must never outlive the row they describe. Both early exits of `update()`, the one for an input problem and the one for a failed computation, therefore clear the two labels, and a label without lines is hidden so that it takes no room. In those states the fault is the only thing worth reading. The row handed back by the dialog and the conditions for confirming do not depend on the labels, so the callers that use the returned row get what they get today.

A test should set a row in m³ against an item in m² and expect the unit warning, then change the unit and expect it to disappear. It should also check that the warning does not stop `accept()`, that an invalid expression empties both labels, and that a plain row with count 1, loss factor 1, material 无 and a listed unit has neither workings nor warnings. The material cases worth pinning are an unlisted name, a blank density for a listed material, and a differing density.

@@ -4,7 +4,9 @@
  * the original, so whatever the dialog has no field for is kept. A change in a field runs
  * update(), which asks rowProblem() first and computes the row only when there is none. accept()
  * asks rowProblem() again and refuses to close on a fault. Expression rows can have their formula
- * edited; for other kinds it is shown read-only.
+ * edited; for other kinds it is shown read-only. For a row that computes, update() also shows how
+ * its quantity comes about and warns of what the list will do with it that the user may not
+ * expect (a new section, a bill item in another unit). Warnings never keep the dialog open.
  */
 #include "ui/list/list_row_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/calc_frame.h"
@@ -59,6 +64,158 @@
   // Fifteen significant digits, with the point exchanged for the program's separator: where that
   // is a comma, 1.05 appears as "1,05", which Number() reads back.
   return QString::number(value, 'g', 15).replace(u'.', FromUtf8(geometry::DecimalSeparator()));
+}
+
+// The object names of the two labels that remark on a computed row; update() finds them by these.
+constexpr char kWorkingsName[] = "QuantityWorkings";
+constexpr char kWarningsName[] = "RowWarnings";
+
+QString Quoted(std::string_view name) {
+  return QStringLiteral("“%1”").arg(FromUtf8(name));
+}
+
+QString DensityText(double density) {
+  return QStringLiteral("%1 kg/m³").arg(NumberText(density));
+}
+
+// How the quantity comes about from one piece, then the row's subtotals in the units it is not
+// measured in. `row` must be valid and `result` computed.
+QStringList QuantityWorkings(const takeoff::TQuantityList& list, const takeoff::TRowInput& row,
+                             const takeoff::TRowResult& result) {
+  QStringList lines;
+  // With one piece, no loss and no millimetres the line would only repeat the quantity.
+  if (row.Count != 1 || row.LossFactor != 1.0 || row.InMillimetres) {
+    // Worked back from the quantity, so that it holds for volumes, areas, masses and expressions
+    // alike. A valid row has a count of 1 or more and a loss factor above zero.
+    const long double quantity = result.Quantity;
+    const long double piece =
+        quantity / (static_cast<long double>(row.Count) * static_cast<long double>(row.LossFactor));
+    QString text =
+        QStringLiteral("单件 %1 %2").arg(ListNumber(piece), FromUtf8(row.QuantityUnit));
+    if (row.Count != 1) text += QStringLiteral(" × 数量 %1").arg(QString::number(row.Count));
+    if (row.LossFactor != 1.0)
+      text += QStringLiteral(" × 损耗系数 %1").arg(NumberText(row.LossFactor));
+    lines << text;
+  }
+
+  QStringList others;
+  const auto other = [&](const QString& name, long double value, std::string_view unit) {
+    if (row.QuantityUnit.view() == unit) return;
+    others << QStringLiteral("%1 %2 %3")
+                  .arg(name, ListQuantity(value, list.Decimals(unit)), FromUtf8(unit));
+  };
+  if (result.HasVolume)
+    other(QStringLiteral("体积"), result.VolumeSubtotal, takeoff::kCubicMetre);
+  if (result.UnitArea) other(QStringLiteral("面积"), result.AreaSubtotal, takeoff::kSquareMetre);
+  if (result.HasVolume && result.Mass)
+    other(QStringLiteral("质量"), *result.Mass, takeoff::kTonne);
+  if (!others.isEmpty())
+    lines << QStringLiteral("另计：%1").arg(others.join(QStringLiteral("，")));
+  return lines;
+}
+
+// The warnings below are empty when there is nothing to warn of. Each passes its values to one
+// arg() call, so that a "%1" within a typed name is not taken for a place to fill.
+
+// A leading minus makes the whole row a deduction: "-2+5" subtracts although its value is 3.
+QString DeductionWarning(const takeoff::TRowInput& row) {
+  if (row.Kind != takeoff::TRowKind::Expression || !geometry::StartsWithMinus(row.Expression))
+    return {};
+  return row.Deduction ? QStringLiteral("计算式以负号开头且勾选了“扣减”，本行只扣减一次")
+                       : QStringLiteral("计算式以负号开头，本行按扣减计");
+}
+
+QString UnitWarning(const takeoff::TQuantityList& list, const takeoff::TRowInput& row) {
+  const std::vector<takeoff::TQuantityUnit>& units = list.QuantityUnits();
+  const bool known =
+      std::any_of(units.begin(), units.end(), [&row](const takeoff::TQuantityUnit& unit) {
+        return unit.Name == row.QuantityUnit.view();
+      });
+  if (known) return {};
+  return QStringLiteral("计量单位%1不在单位表中，工程量显示 %2 位小数")
+      .arg(Quoted(row.QuantityUnit), QString::number(list.Decimals(row.QuantityUnit)));
+}
+
+// Where the row's material and density depart from the list's material table.
+QString MaterialWarning(const takeoff::TQuantityList& list, const takeoff::TRowInput& row) {
+  const QString name = Quoted(row.Material);
+  const takeoff::TMaterial* known = takeoff::FindMaterial(list.Materials(), row.Material);
+  if (!known) {
+    if (row.Material.view() == takeoff::kNoMaterialName) return {};
+    if (!row.Density)
+      return QStringLiteral("材料%1不在材料表中，且密度留空，不计质量").arg(name);
+    return QStringLiteral("材料%1不在材料表中，本行按 %2 计质量")
+        .arg(name, DensityText(*row.Density));
+  }
+  if (!known->Density) {
+    if (!row.Density) return {};
+    return QStringLiteral("材料表中%1没有密度，本行按 %2 计质量")
+        .arg(name, DensityText(*row.Density));
+  }
+  const QString listed = DensityText(*known->Density);
+  if (!row.Density)
+    return QStringLiteral("材料表中%1的密度为 %2，本行密度留空，不计质量").arg(name, listed);
+  // Compared as texts: the field holds fifteen digits, so a longer table value comes back from it
+  // slightly changed, and the user would be told that two equal numbers differ.
+  const QString own = DensityText(*row.Density);
+  if (own == listed) return {};
+  return QStringLiteral("本行密度 %1 与材料表中%2的 %3 不同").arg(own, name, listed);
+}
+
+// The list adds a section it does not have, which a mistyped name would do unnoticed.
+QString SectionWarning(const takeoff::TQuantityList& list, const takeoff::TRowInput& row) {
+  if (row.Section.empty()) return {};
+  const std::vector<std::string>& sections = list.Sections();
+  if (std::find(sections.begin(), sections.end(), row.Section.view()) != sections.end()) return {};
+  return QStringLiteral("清单中没有分部%1，确定后将新增该分部").arg(Quoted(row.Section));
+}
+
+// The list adds an item for a code it does not have, and leaves a row in another unit than its
+// item's out of the item's total.
+QString BillWarning(const takeoff::TQuantityList& list, const takeoff::TRowInput& row) {
+  if (row.BillCode.empty()) return {};
+  const QString code = FromUtf8(row.BillCode);
+  const QString unit = FromUtf8(row.QuantityUnit);
+  const takeoff::TBillItem* item = list.BillItemOf(row.BillCode);
+  if (!item)
+    return QStringLiteral("清单中没有项目编码 %1，确定后将新增该清单项，计量单位为 %2")
+        .arg(code, unit);
+  if (item->Unit == row.QuantityUnit.view()) return {};
+  return QStringLiteral("清单项 %1 的计量单位为 %2，本行为 %3，不计入该项合计")
+      .arg(code, FromUtf8(item->Unit), unit);
+}
+
+// What the user should look at again before confirming a computed row: doubts about its numbers
+// first, then what the list's tables make of it, in the order of the dialog's fields.
+QStringList RowWarnings(const takeoff::TQuantityList& list, const takeoff::TRowInput& row,
+                        const takeoff::TRowResult& result) {
+  QStringList lines;
+  const auto add = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines << text;
+  };
+  if (result.Suspicious) add(FromUtf8(result.SuspicionReason));
+  if (result.HasDimensionProblems) {
+    for (const std::string& problem : takeoff::DimensionProblems(row, result))
+      add(FromUtf8(problem));
+  }
+  add(DeductionWarning(row));
+  add(UnitWarning(list, row));
+  // Without a volume there is no mass, and the material's density does not matter.
+  if (result.HasVolume) add(MaterialWarning(list, row));
+  add(SectionWarning(list, row));
+  add(BillWarning(list, row));
+  return lines;
+}
+
+// One line per text; a label without any is hidden and takes no room.
+void ShowLines(QLabel* label, const QStringList& lines) {
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setVisible(!lines.isEmpty());
+}
+
+void ShowRemarks(const QWidget& dialog, const QStringList& workings, const QStringList& warnings) {
+  ShowLines(dialog.findChild<QLabel*>(QString::fromLatin1(kWorkingsName)), workings);
+  ShowLines(dialog.findChild<QLabel*>(QString::fromLatin1(kWarningsName)), warnings);
 }
 
 }  // namespace
@@ -88,6 +245,20 @@
   value_ = new QLabel(this);
   named(value_, "ExpressionValue", QStringLiteral("计算结果"));
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* workings = new QLabel(this);
+  named(workings, kWorkingsName, QStringLiteral("工程量明细"));
+  auto* warnings = new QLabel(this);
+  named(warnings, kWarningsName, QStringLiteral("核对提示"));
+  for (QLabel* label : {workings, warnings}) {
+    // The lines hold names the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  // Brown, not the red of a fault: a row with warnings can be confirmed.
+  QPalette warningPalette = warnings->palette();
+  warningPalette.setColor(QPalette::WindowText, QColor(0x9A, 0x5B, 0x00));
+  warnings->setPalette(warningPalette);
 
   unit_ = new QComboBox(this);
   named(unit_, "QuantityUnitBox", QStringLiteral("计量单位"));
@@ -169,6 +340,7 @@
   row(QStringLiteral("构件(&E)："), element_, element_);
   row(QStringLiteral("计算式(&F)："), expression_, expression_);
   form->addRow(QString(), value_);
+  form->addRow(QString(), workings);
   auto* unitRow = new QHBoxLayout;
   unitRow->addWidget(unit_, 1);
   unitRow->addWidget(millimetres_);
@@ -188,6 +360,7 @@
   QDialogButtonBox* buttons = AddOkCancelButtons(this, true).Box;
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(warnings);
   layout->addWidget(buttons);
 
   // Connected only now, when the fields exist and are filled, since update() reads nearly all of
@@ -271,7 +444,8 @@
   return std::nullopt;
 }
 
-// The value as typed, or the fault and its place, and the row's quantity, at every keystroke.
+// The value as typed, or the fault and its place, and the row's quantity, at every keystroke. The
+// workings and warnings follow a computed row only; a fault clears them.
 void TListRowDialog::update() {
   const bool expression = original_.Kind == takeoff::TRowKind::Expression;
   // Must come before rowProblem() and input(), which look at whether this box is enabled.
@@ -295,6 +469,7 @@
   value_->setPalette(palette);
   if (!problem.isEmpty()) {
     value_->setText(problem);
+    ShowRemarks(*this, {}, {});
     return;
   }
   const takeoff::TRowInput row = input();
@@ -303,6 +478,7 @@
   // the quantity.
   if (!result.Computed()) {
     value_->setText(FromUtf8(result.FailureText));
+    ShowRemarks(*this, {}, {});
     return;
   }
   QString text;
@@ -321,6 +497,7 @@
                    FromUtf8(row.QuantityUnit));
   if (result.IsDeduction) text += QStringLiteral("（扣减）");
   value_->setText(text);
+  ShowRemarks(*this, QuantityWorkings(list_, row, result), RowWarnings(list_, row, result));
 }
 
 void TListRowDialog::accept() {
